The byte layouts of the menu, accelerator and dialog templates are only partly shared between encoding and decoding. Menu items are spelled out once for writing and once for reading, flag bits included, and a new menu flag also has to be added to a separate mask. The counted lists of accelerators and controls, and the rules that a payload must meet, sit outside the shared layouts. Please have each of these template layouts described in one place that serves both directions. The encoded bytes must stay identical, and the decoders must accept and refuse exactly what they do today.

The comment above Writer and Reader makes a promise: one description of each layout serves both directions, so the two cannot drift apart. That holds for the fields of a control, a dialog header and an accelerator entry. It does not hold for menus. EncodeMenuItems and DecodeMenuItems each list kind, flags, id, text and children on their own, and only care keeps the two lists in the same order.

The flags are the worst part. The encoder has six if statements that turn members into bits, and the decoder has six assignments that turn the same bits back into members. kAllMenuFlags then repeats the six bits as 0x3F. Someone who adds a seventh flag has to touch the enum, the mask, the encoder and the decoder. If the mask is forgotten, the decoder refuses every menu that uses the new flag. If the decoder's assignment is forgotten, the flag is silently lost on reading.

Accelerators and dialogs have a smaller version of the same problem. Their element layouts are shared, but the 16-bit count and the loop around it are written separately in each encoder and decoder. The rules are also kept away from the layouts: the fVirt mask is in DecodeAccelerators, and the demand for a non-empty className is in DecodeDialog. A reader of AccelFields or ControlFields does not learn that those rules exist.

The library file is stored data, so the format itself has to stay as it is. The source parser in the resource tool produces payloads with EncodeMenu, EncodeAccelerators and EncodeDialog, and the resource library reads them back with the matching decoders. Those six signatures stay, and so does every byte they exchange. This is purely a change in how the layouts are expressed.

I extend the approach that is already here instead of introducing a new one. Writer and Reader gain three more calls with matching shapes: List for a counted sequence, Coded8 for a byte that stands for members of another type, and Require for a rule. With these, a whole template can be described by one function template. The alternative is an if constexpr on the direction inside each layout, but that would put two code paths side by side again, which is the arrangement I want to remove.

List takes over the loops. On the writing side it emits the size through the same cast to std::uint16_t that the encoders use today, then visits each element. On the reading side it keeps the test of ok_ in the loop condition, because that test is what stops a false count. For the two-byte payload FF FF the count is 65535. Today the loop handles one item whose reads fail and then ends, and List does exactly the same. Count and Fail on Reader lose their last callers with this, so List and Require replace them.

Require is deliberately empty in Writer. The encoders do not check depth, accelerator flags or class names today; they write what they are given. If Writer started to refuse input, an encoder would need a way to report it, and its return type is just a byte vector. So the rule stands in the shared description, but only Reader enforces it.

For the menu flags I use a table that pairs each bit with a pointer to the bool member it stands for. ItemFlags walks the table to build the byte. SetItemFlags walks it to set the members and clears each known bit as it goes, so anything left over is an unknown bit. The separate mask is then unnecessary, and a new flag needs one row. The bit values remain 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20, attached to the same members as before.

The item kind has a subtlety that today's comment points out: separator wins over popup both in the kind byte and in the test for children, and the two must agree. At present those are two separate expressions in the encoder. I put the precedence into ItemKind alone and ask it again when deciding whether a child list follows. In the reader, SetItemKind has already set separator and popup by that point, so the same question gives the right answer there as well.

Take a menu with one item that has both separator and popup set, id 0, no text and one child. The present encoder writes 01 00 for the count, then 02 for the kind, 00 for the flags, 00 00 for the id and 00 00 for the text length, and it skips the child because separator is set. With the shared layout, ItemKind returns kItemSeparator, which is 2, the comparison with kItemPopup fails, and the same eight bytes come out.

Now take the payload 01 00 00 40 07 00 00 00: one command item with flags 0x40, id 7 and empty text. Today the expression flags & ~kAllMenuFlags is non-zero, so DecodeMenuItems returns false. In the new form no row of the table clears 0x40, SetItemFlags returns false, Coded8 fails the reader through Require, and AtEnd is false. DecodeMenu therefore returns false as before and does not assign out. With flags 0x05 in that position, both forms set grayed and checked and accept the payload.

The nesting limit needs care because it bounds the recursion on untrusted bytes. Today a list at depth 17 returns false before it reads its count. In MenuListFields, Require(depth <= kMaxMenuDepth) fails the reader first, so the count that List then reads is zero and the recursion stops there. The same mechanism covers a bad item: if a popup has an unknown flag, one nested call is still made, but on a reader that has already failed, so it reads an empty list. Depths 0 to 16 remain accepted.

Failures no longer travel as return values through the menu recursion; they live in the reader, as they already do for accelerators and dialogs. This means an element can be appended to a local list after a failure. That is harmless, because each decoder works on a local object and moves it to out only after AtEnd has succeeded. AtEnd is also false after any failed read, so DecodeMenu needs only that one test.

Tests should pin the bytes as well as the round trip, since a shared description can change both directions together and a round trip would not notice. I would fix the byte sequence for a menu with each flag set in turn and for the separator with children. Refusals deserve cases too: an unknown menu flag, kind 3, a child list at depth 17, an fVirt of 0x20, which lies outside the accepted mask of 0x1F, and a control with an empty className. Each refused case should also confirm that the caller's object is left untouched.

@@ -19,8 +19,9 @@
 namespace sys::resfmt {
 namespace {
 
-// Writer and Reader offer the same Field calls, so that one description of each layout (the
-// *Fields templates below) serves both directions and the two cannot drift apart.
+// Writer and Reader offer the same calls, so that one description of each template layout (the
+// *Fields templates below) serves both directions and the two cannot drift apart. The rules that
+// a payload has to meet stand in the descriptions as well, as Require calls.
 class Writer {
  public:
   void Field(std::uint8_t v) { out_.push_back(v); }
@@ -46,6 +47,20 @@
   }
   void Id16(UINT id) { Field(static_cast<std::uint16_t>(id)); }
   void Reserved8() { Field(std::uint8_t{0}); }
+  // A byte that stands for members of another type. Writer makes it with the first function;
+  // Reader hands it to the second, which returns false for a byte that has no meaning.
+  template <class T>
+  void Coded8(const T& t, std::uint8_t (*get)(const T&), bool (*)(T&, std::uint8_t)) {
+    Field(get(t));
+  }
+  // The count in 16 bits, then the elements. each describes the layout of one element.
+  template <class T, class Each>
+  void List(const std::vector<T>& items, Each each) {
+    Field(static_cast<std::uint16_t>(items.size()));
+    for (const T& item : items) each(item);
+  }
+  // Rules bind Reader alone: the encoders write what they are given.
+  void Require(bool) {}
   std::vector<std::uint8_t> Take() { return std::move(out_); }
 
  private:
@@ -98,12 +113,29 @@
     Field(v);
     if (v != 0) ok_ = false;
   }
-  std::size_t Count() {
-    std::uint16_t n;
-    Field(n);
-    return n;
-  }
-  void Fail() { ok_ = false; }
+  template <class T>
+  void Coded8(T& t, std::uint8_t (*)(const T&), bool (*set)(T&, std::uint8_t)) {
+    std::uint8_t v;
+    Field(v);
+    Require(set(t, v));
+  }
+  // On failure items may be partly filled; the decoders pass a local and drop it.
+  template <class T, class Each>
+  void List(std::vector<T>& items, Each each) {
+    std::uint16_t count;
+    Field(count);
+    // The ok_ test ends the loop when the count promises more than the bytes hold: a count of
+    // 65535 in a 2-byte payload stops after one failed item.
+    for (std::size_t i = 0; i < count && ok_; ++i) {
+      T item;
+      each(item);
+      items.push_back(std::move(item));
+    }
+  }
+  // A broken rule counts as a failed read, so AtEnd reports it.
+  void Require(bool holds) {
+    if (!holds) ok_ = false;
+  }
 
  private:
   bool Need(std::size_t n) {
@@ -151,82 +183,93 @@
 template <class Io, class T>
 void ControlFields(Io& io, T& c) {
   io.Field(c.className);
+  io.Require(!c.className.empty());
   io.Field(c.id);
   io.Field(c.text);
   RectAndStyleFields(io, c);
 }
 
 template <class Io, class T>
+void DialogFields(Io& io, T& d) {
+  DialogHeaderFields(io, d);
+  io.List(d.controls, [&io](auto& c) { ControlFields(io, c); });
+}
+
+template <class Io, class T>
 void AccelFields(Io& io, T& e) {
+  constexpr BYTE kAllFlags = FVIRTKEY | FNOINVERT | FSHIFT | FCONTROL | FALT;
   io.Field(e.fVirt);
+  io.Require((e.fVirt & ~kAllFlags) == 0);
   io.Reserved8();
   io.Field(e.key);
   io.Field(e.cmd);
 }
 
+template <class Io, class T>
+void AccelTableFields(Io& io, T& table) {
+  io.List(table.entries, [&io](auto& e) { AccelFields(io, e); });
+}
+
 // Menu item kinds and flag bits of the menu encoding.
 enum : std::uint8_t { kItemCommand = 0, kItemPopup = 1, kItemSeparator = 2 };
-// kAllMenuFlags is the six bits together, 0x3F. The decoder refuses a flags byte with any other
-// bit, so a new flag has to be added to the mask as well.
-enum : std::uint8_t {
-  kGrayed = 0x01,
-  kDisabled = 0x02,
-  kChecked = 0x04,
-  kBreak = 0x08,
-  kBarBreak = 0x10,
-  kRightJustify = 0x20,
-  kAllMenuFlags = 0x3F,
+// Each bit of the flags byte with the member it stands for. Both directions walk this table, and
+// a byte with any other bit is refused, so a new flag needs a row here and nothing else.
+struct MenuFlag {
+  std::uint8_t bit;
+  bool MenuItem::*member;
 };
+constexpr MenuFlag kMenuFlags[] = {
+    {0x01, &MenuItem::grayed},
+    {0x02, &MenuItem::disabled},
+    {0x04, &MenuItem::checked},
+    {0x08, &MenuItem::menuBreak},
+    {0x10, &MenuItem::menuBarBreak},
+    {0x20, &MenuItem::rightJustify},
+};
+
+// Separator wins over popup when an item has both set.
+std::uint8_t ItemKind(const MenuItem& item) {
+  return item.separator ? kItemSeparator : item.popup ? kItemPopup : kItemCommand;
+}
+
+bool SetItemKind(MenuItem& item, std::uint8_t kind) {
+  item.separator = kind == kItemSeparator;
+  item.popup = kind == kItemPopup;
+  return kind <= kItemSeparator;
+}
+
+std::uint8_t ItemFlags(const MenuItem& item) {
+  std::uint8_t flags = 0;
+  for (const MenuFlag& f : kMenuFlags)
+    if (item.*f.member) flags |= f.bit;
+  return flags;
+}
+
+// Takes each known bit out of the byte, so whatever is left at the end is unknown.
+bool SetItemFlags(MenuItem& item, std::uint8_t flags) {
+  for (const MenuFlag& f : kMenuFlags) {
+    item.*f.member = (flags & f.bit) != 0;
+    flags = static_cast<std::uint8_t>(flags & ~f.bit);
+  }
+  return flags == 0;
+}
 
 // A popup is followed directly by its own list, count first, so the encoding runs depth-first.
-// Separator wins over popup both in the kind byte and in the test for children. The two must
-// agree, because the decoder reads children just for kItemPopup.
-void EncodeMenuItems(Writer& w, const std::vector<MenuItem>& items) {
-  w.Field(static_cast<std::uint16_t>(items.size()));
-  for (const MenuItem& item : items) {
-    w.Field(item.separator ? kItemSeparator : item.popup ? kItemPopup : kItemCommand);
-    std::uint8_t flags = 0;
-    if (item.grayed) flags |= kGrayed;
-    if (item.disabled) flags |= kDisabled;
-    if (item.checked) flags |= kChecked;
-    if (item.menuBreak) flags |= kBreak;
-    if (item.menuBarBreak) flags |= kBarBreak;
-    if (item.rightJustify) flags |= kRightJustify;
-    w.Field(flags);
-    w.Id16(item.id);
-    w.Field(item.text);
-    if (item.popup && !item.separator) EncodeMenuItems(w, item.children);
-  }
-}
-
-// The outermost list has depth 0, so lists at depths 0 to kMaxMenuDepth are accepted and a deeper
-// one fails, which bounds the recursion. On failure items may be partly filled; DecodeMenu passes
-// a local and drops it.
-bool DecodeMenuItems(Reader& r, std::vector<MenuItem>& items, int depth) {
-  if (depth > kMaxMenuDepth) return false;
-  const std::size_t count = r.Count();
-  // The ok test ends the loop when the count promises more than the bytes hold: a count of 65535
-  // in a 2-byte payload stops after one failed item.
-  for (std::size_t i = 0; i < count && r.ok(); ++i) {
-    MenuItem item;
-    std::uint8_t kind, flags;
-    r.Field(kind);
-    r.Field(flags);
-    r.Id16(item.id);
-    r.Field(item.text);
-    if (kind > kItemSeparator || (flags & ~kAllMenuFlags) != 0) return false;
-    item.separator = kind == kItemSeparator;
-    item.popup = kind == kItemPopup;
-    item.grayed = flags & kGrayed;
-    item.disabled = flags & kDisabled;
-    item.checked = flags & kChecked;
-    item.menuBreak = flags & kBreak;
-    item.menuBarBreak = flags & kBarBreak;
-    item.rightJustify = flags & kRightJustify;
-    if (item.popup && !DecodeMenuItems(r, item.children, depth + 1)) return false;
-    items.push_back(std::move(item));
-  }
-  return r.ok();
+// The outermost list has depth 0, so lists at depths 0 to kMaxMenuDepth are accepted on reading.
+// A deeper one fails the reader before its count is read; the count is then zero, which bounds
+// the recursion.
+template <class Io, class T>
+void MenuListFields(Io& io, T& items, int depth) {
+  io.Require(depth <= kMaxMenuDepth);
+  io.List(items, [&io, depth](auto& item) {
+    io.Coded8(item, ItemKind, SetItemKind);
+    io.Coded8(item, ItemFlags, SetItemFlags);
+    io.Id16(item.id);
+    io.Field(item.text);
+    // By now Reader has set the members that ItemKind looks at, so both directions ask the same
+    // question here.
+    if (ItemKind(item) == kItemPopup) MenuListFields(io, item.children, depth + 1);
+  });
 }
 
 // Table k gives the checksum of a byte followed by k zero bytes, so that eight bytes are taken
@@ -284,7 +327,7 @@
 
 std::vector<std::uint8_t> EncodeMenu(const MenuTemplate& menu) {
   Writer w;
-  EncodeMenuItems(w, menu.items);
+  MenuListFields(w, menu.items, 0);
   return w.Take();
 }
 
@@ -293,31 +336,22 @@
 bool DecodeMenu(std::span<const std::uint8_t> bytes, MenuTemplate& out) {
   Reader r(bytes);
   MenuTemplate menu;
-  if (!DecodeMenuItems(r, menu.items, 0) || !r.AtEnd()) return false;
+  MenuListFields(r, menu.items, 0);
+  if (!r.AtEnd()) return false;
   out = std::move(menu);
   return true;
 }
 
 std::vector<std::uint8_t> EncodeAccelerators(const AccelTemplate& table) {
   Writer w;
-  w.Field(static_cast<std::uint16_t>(table.entries.size()));
-  for (const AccelEntry& e : table.entries) AccelFields(w, e);
+  AccelTableFields(w, table);
   return w.Take();
 }
 
 bool DecodeAccelerators(std::span<const std::uint8_t> bytes, AccelTemplate& out) {
-  constexpr BYTE kAllFlags = FVIRTKEY | FNOINVERT | FSHIFT | FCONTROL | FALT;
   Reader r(bytes);
   AccelTemplate table;
-  const std::size_t count = r.Count();
-  for (std::size_t i = 0; i < count && r.ok(); ++i) {
-    AccelEntry e;
-    AccelFields(r, e);
-    // Failing the reader ends the loop and makes AtEnd false, so the entry pushed next does not
-    // reach the caller.
-    if ((e.fVirt & ~kAllFlags) != 0) r.Fail();
-    table.entries.push_back(e);
-  }
+  AccelTableFields(r, table);
   if (!r.AtEnd()) return false;
   out = std::move(table);
   return true;
@@ -325,23 +359,14 @@
 
 std::vector<std::uint8_t> EncodeDialog(const DialogTemplate& d) {
   Writer w;
-  DialogHeaderFields(w, d);
-  w.Field(static_cast<std::uint16_t>(d.controls.size()));
-  for (const DialogControl& c : d.controls) ControlFields(w, c);
+  DialogFields(w, d);
   return w.Take();
 }
 
 bool DecodeDialog(std::span<const std::uint8_t> bytes, DialogTemplate& out) {
   Reader r(bytes);
   DialogTemplate d;
-  DialogHeaderFields(r, d);
-  const std::size_t count = r.Count();
-  for (std::size_t i = 0; i < count && r.ok(); ++i) {
-    DialogControl c;
-    ControlFields(r, c);
-    if (c.className.empty()) r.Fail();
-    d.controls.push_back(std::move(c));
-  }
+  DialogFields(r, d);
   if (!r.AtEnd()) return false;
   out = std::move(d);
   return true;
